The store window benchmark states a target in its opening comment: no phase of the store's own (keep, open 20, mark all) above 16 ms. The output never says whether a run meets it, so whoever runs it has to check the figures by eye. After the table of the set with the store, report whether those three phases stay within 16 ms, naming any that do not. The exit status should stay as it is.

The opening comment sets a target of 16 ms for the keep, open 20 and mark all phases, but nothing acts on it. Once the last row of the table is printed, `measure` goes straight on to `stopAllTasks()`. The reader has to remember the limit and pick the relevant cells out of the table for both feed sizes. The natural place for a verdict is between those two steps, where the recorded phases are still in scope.

The target says that no phase goes above 16 ms, so I compare the worst counted run and not the median, since a median would hide a single long stall. I use wall time because that is what the user feels. A gap in wall time can also come from other processes taking the core, and the heartbeat records the UI thread's own CPU time for that reason. Each line about a missed target therefore gives the worst CPU figure beside the wall figure. The two maxima may come from different runs, so they are a hint and not a pair from one stall.

The same uncertainty is why a missed target does not touch `result`. Failing the process would be the obvious alternative, but the exit status probably stands for a benchmark that could not do its work, and a busy machine should not look like that. The verdict is also limited to the set where `storeReachable` is true, because without a store those phases say nothing about the cost of saving. The other half of the target, the load phase being no longer with the store, needs figures from both sets. The comment says that it stays a comparison between the two tables.

Suppose the worst keep run with 10,000 stories has 21.3 ms of wall time and 4.2 ms of CPU time. Today these are just two numbers in the table. With the new lines the output also has "over the 16 ms target: keep with 10,000 stories, worst 21.30 wall, 4.20 UI-thread CPU". If the worst value of all six combinations is exactly 16 ms, the target counts as met, because the comment only rules out values above it. I print two decimals in these lines so that 16.04 does not appear as 16.0 and seem to contradict its own message.

A run that failed earlier needs care. Its phases may hold few values or none, and `worst` probably gives 0 for an empty list, which would read as a met target. The verdict is therefore printed only while `result` is 0. A check of the output should pin down three things: one line per phase and size over the limit, the single "target met" line when there are none, and no verdict after the set without a store or after a failure.

@@ -11,6 +11,9 @@
 // The same loads are then made with the store out of reach (its folder is a file), so the
 // load phase can be compared with and without saving. Target: no phase of the store's own
 // (keep, open 20, mark all) above 16 ms, and the load phase no longer with the store.
+// Below the table of the set with the store it says whether the store's own phases met the
+// 16 ms, by the wall time of the worst run; a miss leaves the exit status alone, as a busy
+// machine can cause one. The load phases are for the reader to compare between the two tables.
 //   bench_store_window [RUNS]   (default 5)
 #include "base/app_store.h"
 #include "base/preferences.h"
@@ -196,6 +199,32 @@
             }
             std::printf("\n");
         }
+        // The target for the store's own phases; a failed run has too few figures to judge.
+        if (storeReachable && result == 0) {
+            constexpr double targetMs = 16;
+            struct OwnPhase {
+                const char* name;
+                const Phase* bySize;
+            };
+            bool met = true;
+            for (const OwnPhase& own : {OwnPhase{"keep", keep}, OwnPhase{"open 20", openRows},
+                                        OwnPhase{"mark all", markAll}}) {
+                for (int size = 0; size < 2; ++size) {
+                    const Phase& p = own.bySize[size];
+                    if (p.worst(p.wall) <= targetMs) continue;
+                    met = false;
+                    std::printf("  over the %.0f ms target: %s with %s stories, worst %.2f wall, "
+                                "%.2f UI-thread CPU\n",
+                                targetMs, own.name, size == 0 ? "40" : "10,000", p.worst(p.wall),
+                                p.worst(p.cpu));
+                }
+            }
+            if (met) {
+                std::printf("  target met: keep, open 20 and mark all within %.0f ms of wall time "
+                            "in every counted run\n",
+                            targetMs);
+            }
+        }
         stopAllTasks();
     };
 
